In `NewShipWrite`, the rule for whether a record can take a new ship is written out twice inside `writeShip`: once for the first look at the file, and once, in a different form, for the judgement right before the write. The reason for a refusal is set on separate early exits there and in `movePlayer`. A change to the rule could reach one look and miss the other. Please state the rule once, apply it at both moments, and make each judgement's reason easy to follow. Results and the conditions for them must stay exactly as they are.

`writeShip` decides about the same record at two moments. It first reads the file's length and the record into `replaced`, and turns the caller away if the record does not fit or is not free. It then builds the lambda `stillFree`, which `DataFile::write` calls with a `RecordNow` to decide again on the bytes and length as they are right before the write. Both decisions answer one question, namely whether a ship may go into number `n`.

The trouble is that the answer is written twice and the two versions do not look alike. The first look calls `shape(length)` and then tests `replaced.isFree()`. The lambda calls `shape(now.fileLength)`, compares bytes, and only when they differ copies them into a `ShipRecord` and calls `isFree()` to choose between `kChanged` and `kTaken`. Someone who tightens the meaning of a usable record has to notice both places, and nothing in the code ties them together.

The reason for a refusal has a similar weakness. `refusal` starts as `kChanged`, is assigned on two separate paths, and each path also has to return `false`. In `movePlayer` the same pattern appears with `kNoLongerNeeds` and `kShipChanged`. The returned bool and the stored reason are two facts that must agree, and the code keeps them in agreement only by careful ordering.

I want one function that takes a number and a `RecordNow` and returns a `ShipWritten`: `kPastTheEnd` or `kCutShort` when the record does not fit, `kTaken` when it holds a ship, and `kYes` otherwise. `RecordNow` suits this well, because it is already the pair of bytes and file length that the judgement receives, and the first look can build one from `replaced` and `length`.

The lambda then needs only one condition of its own: a record that is still usable must also be byte for byte what was first read, else the answer is `kChanged`. This ordering gives the same answers as the present one. The write is reached only if `replaced` is free, so a record equal to it is free too and gets `kYes`. A record that differs gets `kTaken` if it is not free and `kChanged` if it is, which is the choice the present ternary makes.

Two file lengths show the fitting rule at work. A ship record is 156 bytes, so a file of 3 records is 468 bytes long. Number 3 starts at 468, equal to the length, and is accepted for appending; number 4 starts at 624 and gives `kPastTheEnd`. With 546 bytes, number 3 starts inside the file but would end at 624, so it gives `kCutShort`. The present `shape` gives these answers, and the new function keeps the same three comparisons.

For the bytes, suppose the first look finds a record whose first byte is NUL, and another writer then changes a later byte but leaves the first one NUL. Today the comparison fails, `isFree()` is true, and `refusal` becomes `kChanged`. In the new form the shared rule says `kYes`, the comparison turns that into `kChanged`, and the lambda returns `false`. If the other writer had stored a named ship with a nonzero InUse, both forms would end in `kTaken`.

For the reason, I keep a single `verdict` and derive the bool from it, so that in `writeShip` the lambda returns true exactly when `verdict` is `kYes`. The `kRefused` case then returns `verdict`. According to its header, `DataFile` judges a second time once a journal entry is durable, so a verdict of `kYes` from the first judgement must not survive a later refusal. It does not, because every call of the lambda assigns `verdict` again before it returns.

In `movePlayer` the order of the checks matters and has to stay. `stillNeeds` is asked first, and the ship file is read only if it agrees; swapping them would add a read, and a possible read failure, to a plain refusal. I therefore set `verdict` to `kNoLongerNeeds` at the start of each judgement and return at once if `stillNeeds` objects. Only after that is the ship read anew and compared with `ship_`.

That reset inside the lambda is not redundant with the initial value. If a first judgement passes and leaves `kYes`, and a second one finds that the player no longer needs the ship, the answer must be `kNoLongerNeeds`. The present code assigns `refusal` at that point for the same purpose, so the behaviour on repeated judgements is unchanged.

Copying bytes into a record object is also spelled out three times: for the ship in `stillFree`, for the player in `judge`, and for `afterwards` once the move is made. A small template that returns the record for a span of bytes serves all three. I considered building a `ShipView` over the bytes instead, which avoids the copy, but it needs a span of fixed extent, and the copy is at most one short record per judgement. The first look now makes one such copy of `replaced`, which is negligible next to the file access around it.

Another possibility is to make the shared rule a private member of `NewShipWrite`. It uses no member at all, only the number and the `RecordNow`, so a function local to this source file is the better fit and leaves the class declaration alone. I also leave the mapping from `DataFile::Written` to `ShipWritten` and `Moved` as a switch in each method, because those two mappings differ in their answers and neither repeats the rule that I am unifying.

The callers in the repair code use `writeShip`, then `movePlayer`, and turn the results into messages, so every enumerator has to keep its meaning. The signatures and the values returned stay the same. The comment about gaps of NUL records and the example with 3 and 3 and a half records move along with the rule, since that is where a reader will look for them, and the comment at the top of the file gains a sentence saying that both looks follow one rule.

A test should pin down the agreement between the two looks: for a record past the end, cut short, or holding a ship, the answer should be the same whether the state exists at the start or arises just before the write. It should also cover a free record that changes and stays free, which gives `kChanged` only at the second look. For `movePlayer`, the case worth having is a `stillNeeds` that agrees once and then objects with a journal attached, which must end in `kNoLongerNeeds`. Existing tests should need no change, as no result differs.

@@ -3,13 +3,49 @@
  * ship back out. The ship is written first, and what that write leaves in the members (the number,
  * the bytes written, the bytes replaced, the file's earlier length) is what the player's move and
  * the take-back work from. Each write is judged again on the record as it stands right before it,
- * so another writer's change ends in a refusal and not in a lost record.
+ * so another writer's change ends in a refusal and not in a lost record. Whether a record can take
+ * a ship is one rule, judgeShipRecord, for the first look at the file and for that judgement.
  */
 #include "data/new_ship_write.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gx {
+
+namespace {
+
+using ShipWritten = NewShipWrite::ShipWritten;
+
+// A record of its own with a copy of these bytes.
+// REQUIRES: bytes is no longer than the record.
+template <typename Record>
+Record recordOf(std::span<const std::uint8_t> bytes) {
+  Record record;
+  std::ranges::copy(bytes, record.bytes().begin());
+  return record;
+}
+
+// Whether a ship file of this length has a place for number n: kYes, kPastTheEnd or kCutShort. A
+// number past the one just beyond the end would leave a gap of NUL records, and a record that the
+// end cuts short holds another writer's bytes, or an append under way.
+ShipWritten placeInFile(std::int32_t n, std::uint64_t fileLength) {
+  const std::uint64_t start = recordOffset(n, ShipRecord::kLength);
+  // With a file of exactly 3 records, number 2 lies whole within it, number 3 starts at its end
+  // and is appended, and number 4 is past the end; with 3 and a half records, number 3 is cut
+  // short.
+  if (start + ShipRecord::kLength <= fileLength || start == fileLength) return ShipWritten::kYes;
+  return start > fileLength ? ShipWritten::kPastTheEnd : ShipWritten::kCutShort;
+}
+
+// Whether number n, with the record and the file's length as given, can take a ship: kYes, or why
+// it cannot (kPastTheEnd, kCutShort, kTaken).
+ShipWritten judgeShipRecord(std::int32_t n, const DataFile::RecordNow& now) {
+  if (const ShipWritten place = placeInFile(n, now.fileLength); place != ShipWritten::kYes) return place;
+  return recordOf<ShipRecord>(now.bytes).isFree() ? ShipWritten::kYes : ShipWritten::kTaken;
+}
+
+}  // namespace
 
 NewShipWrite::NewShipWrite(DataFile& ships, DataFile& players, std::int32_t p)
     : ships_(ships), players_(players), player_(p) {}
@@ -25,33 +61,20 @@
   ShipRecord replaced;
   const std::uint64_t length = ships_.fileLength();
   ships_.readRecord(n, replaced.bytes());
-  // Decided on the file as it is now: a number past the one just beyond its
-  // end would leave a gap of NUL records, and a record that the end cuts
-  // short holds another writer's bytes, or an append under way.
-  const std::uint64_t start = recordOffset(n, ShipRecord::kLength);
-  // With a file of exactly 3 records, number 2 lies whole within it, number 3 starts at its end
-  // and is appended, and number 4 is past the end; with 3 and a half records, number 3 is cut
-  // short.
-  const auto shape = [start](std::uint64_t fileLength) {
-    if (start + ShipRecord::kLength <= fileLength || start == fileLength) return ShipWritten::kYes;
-    return start > fileLength ? ShipWritten::kPastTheEnd : ShipWritten::kCutShort;
-  };
-  if (const ShipWritten fits = shape(length); fits != ShipWritten::kYes) return fits;
-  if (!replaced.isFree()) return ShipWritten::kTaken;
-  // Why the judgement refused, should it.
-  ShipWritten refusal = ShipWritten::kChanged;
+  // Decided on the file as it is now, by the rule that the judgement right before the write
+  // applies again.
+  const ShipWritten firstLook = judgeShipRecord(n, {.bytes = replaced.bytes(), .fileLength = length});
+  if (firstLook != ShipWritten::kYes) return firstLook;
+  // What the latest judgement came to: kYes, or why it refused.
+  ShipWritten verdict = ShipWritten::kChanged;
   const auto stillFree = [&](const DataFile::RecordNow& now) {
-    if (const ShipWritten fits = shape(now.fileLength); fits != ShipWritten::kYes) {
-      refusal = fits;
-      return false;
-    }
+    verdict = judgeShipRecord(n, now);
     // Compares the whole record, since the write itself checks just the bytes in which the ship
     // differs from what was replaced.
-    if (std::ranges::equal(now.bytes, replaced.bytes())) return true;
-    ShipRecord record;
-    std::ranges::copy(now.bytes, record.bytes().begin());
-    refusal = record.isFree() ? ShipWritten::kChanged : ShipWritten::kTaken;
-    return false;
+    if (verdict == ShipWritten::kYes && !std::ranges::equal(now.bytes, replaced.bytes())) {
+      verdict = ShipWritten::kChanged;
+    }
+    return verdict == ShipWritten::kYes;
   };
   // Run only once the ship stands in the file, so that a refused write leaves the members as they
   // were.
@@ -73,7 +96,7 @@
     case DataFile::Written::kYes:
       break;
     case DataFile::Written::kRefused:
-      return refusal;
+      return verdict;
     case DataFile::Written::kKeptChanging:
       return ShipWritten::kKeptChanging;
     case DataFile::Written::kPastTheEnd:
@@ -97,21 +120,18 @@
                                              const std::function<bool(const PlayerRecord&)>& stillNeeds) {
   PlayerRecord moved = seen;
   moved.setShipNumber(static_cast<std::uint16_t>(written_));
-  Moved refusal = Moved::kNoLongerNeeds;
+  // What the latest judgement came to: kYes, or why it refused.
+  Moved verdict = Moved::kNoLongerNeeds;
   const auto judge = [&](const DataFile::RecordNow& now) {
-    PlayerRecord player;
-    std::ranges::copy(now.bytes, player.bytes().begin());
-    if (!stillNeeds(player)) {
-      refusal = Moved::kNoLongerNeeds;
-      return false;
-    }
+    // Set at each judgement: an earlier one may have left kYes.
+    verdict = Moved::kNoLongerNeeds;
+    if (!stillNeeds(recordOf<PlayerRecord>(now.bytes))) return false;
     ShipRecord ship;
     // Read anew at each judgement, so the player is not sent to a ship that changed while the
     // journal entry was being made durable.
     ships_.readRecord(written_, ship.bytes());
-    if (std::ranges::equal(ship.bytes(), ship_.bytes())) return true;
-    refusal = Moved::kShipChanged;
-    return false;
+    verdict = std::ranges::equal(ship.bytes(), ship_.bytes()) ? Moved::kYes : Moved::kShipChanged;
+    return verdict == Moved::kYes;
   };
   DataFile::Result result;
   try {
@@ -128,8 +148,7 @@
   }
   switch (result.outcome) {
     case DataFile::Written::kYes: {
-      PlayerRecord afterwards;
-      std::ranges::copy(result.afterwards, afterwards.bytes().begin());
+      const auto afterwards = recordOf<PlayerRecord>(result.afterwards);
       if (afterwards.shipNumber() == written_) return Moved::kYes;
       // The move was made, but the reading after it shows another ship number, which is kept for
       // the caller.
@@ -137,7 +156,7 @@
       return Moved::kMovedAway;
     }
     case DataFile::Written::kRefused:
-      return refusal;
+      return verdict;
     case DataFile::Written::kKeptChanging:
       return Moved::kKeptChanging;
     case DataFile::Written::kHeld:
